The hex and byte decoder tests let wrong decoders through. The folding cases that use 01 with 05 and 08 with 0A give the same result whether a byte past the integer's width is ORed or overwrites, and 01 with 02 gives the same for OR and addition. No rejected text has a bad character after a good pair, so a decoder that writes before it fails goes unnoticed, and the 64-bit hex decoders are never given invalid text. Please make the tests pin down OR folding, untouched output and the characters bordering the digit ranges.

The decoder tests state two rules: bytes past the width of a little-endian integer are ORed onto the low bytes, and a failed decode leaves its output alone. Both rules matter to callers, but the inputs chosen for them are too kind. Several plausible wrong decoders produce exactly the expected values, so the checks pass without proving what their comments say.

The folding problem is one of arithmetic. For "0102030405" the comment says that 01 becomes 05 on the lowest byte. 01 ORed with 05 is 05, because 05 already contains the bit of 01. A decoder that simply stores the fifth byte over the first also gets 05, and the result is 0x04030205 either way.

The 64-bit case has the same flaw. The text "08070605040302010A" puts 0A onto 08, and the comment says that the ninth byte ORs onto the first. Yet 08 ORed with 0A is 0A, which is also what overwriting gives, so the expected 0x010203040506070A cannot tell the two apart.

The raw byte case fails in the other direction. BytesToIntLE folds 02 onto 01 and expects 3. That rules out overwriting, which would give 2, but 01 and 02 share no bit, so addition gives 3 as well. The bytes to use are pairs that share one bit while each also has a bit of its own.

0C with 0A is such a pair, and 30 with 50 is another. OR gives 0E and 70, overwriting gives 0A and 50, and addition gives 16 and 80, all in hex. I use both pairs in one input, the text "0C3000000A50", so that the lowest byte and the one above it are both folded. The correct result is 0x700E, whereas overwriting yields 0x500A and addition yields 0x8016. Exclusive OR is ruled out too, since it yields 0x6006.

I want the same pattern in all four little-endian integer decoders: HexLEToInt, HexLEToInt64, BytesToIntLE and BytesToInt64LE. The 64-bit inputs need six zero bytes between the pairs instead of two, so that 0A is the ninth byte and 50 the tenth. The expected value stays 0x700E, which makes the four checks easy to compare. The header's contract says that decoders OR each byte onto its wrapped position, so this expectation rests on the documented rule.

The obvious place for the 32-bit hex text is the existing table, but each row there also carries a big-endian expectation. The comment describes big-endian decoding as a left shift of eight bits per byte, with the leading byte falling off, which is not folding at all. Putting the text into the table would tie a little-endian question to a big-endian answer. A short check after the loop keeps the two matters apart.

The second rule, untouched output, has a gap in where the failure happens. In the table, "0a1b", "0G" and " 1" all contain a bad character in their first pair. Only "ABC" offers a good pair before its stray digit. A decoder that checks the length first and then writes each byte as it goes would reject all of these texts before writing anything, and 77 would survive by luck.

A text such as "5634G2" exposes that decoder. Its length is even, its first two pairs are valid, and the third pair is bad. An in-place little-endian decoder would leave 0x3456 behind, and a big-endian one 0x5634, while the check requires 77 in both outputs. I vary the late bad character between an upper-case letter past F, a lower-case letter and a space, and I let one text fail only after four good pairs, when a 32-bit output is already full.

HexToBytes needs the same treatment, perhaps more so, because filling a vector while reading is the natural way to write it. Its present failure text is "0a1b", which already fails in the first pair. With "0A1BG0", a version that clears the output and appends as it reads would leave the bytes 0A and 1B instead of "keep". I reset the output before each text, so that one failure cannot hide or cause another.

The 64-bit hex decoders are given only valid text in the lines that deal with them, so neither the false return nor the untouched output is pinned there. They probably share code with the 32-bit ones, but a test should not depend on that. I give them their own test, which covers both byte orders with early failures, odd lengths and failures after seven or eight good pairs. A separate test also keeps the accepting checks short.

One smaller weakness sits beside this. The 64-bit variable starts at zero, so a decoder that ORs onto the caller's old value instead of starting afresh would pass the first little-endian check. Starting at 77, which is 4D in hex, makes such a decoder produce 4F in the lowest byte rather than 0A. I set it to 77 again before the new folding input for the same reason.

The range of accepted characters also deserves a sharper edge. The table rejects G, lower-case letters and a space, but it has no row for the slash and colon that border the digits, or for the at sign just before A. An off-by-one comparison in a nibble parser would admit exactly those. I place the bad character in the high half of some pairs and in the low half of another, and I also try G as the first digit of a pair.

The existing checks all stay, because each still excludes some wrong result, such as a missing wrap. What must change is the wording around them. The comment on "0102030405" should say openly that it does not separate OR from overwriting, and the opening description should mention folding and late failures. No production code has to move: the new expectations follow from the header's rules, and a correct decoder satisfies them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the free ByteVector helpers that convert integers to hex digit pairs and raw bytes in
  * either byte order, and back. The cases pin down truncation and wrap-around when the byte count
- * is not the value's width. Decoders accept only upper-case digit pairs and leave their output
- * untouched on failure. Slicing is bounds-checked. B and S copy bytes one to one between
- * std::string and ByteVector, so expectations can be written as text.
+ * is not the value's width. Little-endian decoders OR the bytes past that width onto the low
+ * bytes. Hex decoders accept only upper-case digit pairs and leave their output untouched on
+ * failure, even when good pairs come before the bad one. Slicing is bounds-checked. B and S copy
+ * bytes one to one between std::string and ByteVector, so expectations can be written as text.
  */
 #include "foundation/ByteVector.h"
 
@@ -75,10 +76,22 @@
         {"ABC", false, 0, 0},
         {"0G", false, 0, 0},
         {" 1", false, 0, 0},
+        // The characters that border the digit ranges: '/' and ':' around 0-9, '@' and 'G' around
+        // A-F.
+        {"/0", false, 0, 0},
+        {"0:", false, 0, 0},
+        {"@0", false, 0, 0},
+        {"G0", false, 0, 0},
+        // Even length and good pairs first, so a decoder that writes while it reads is caught.
+        {"5634G2", false, 0, 0},
+        {"5634f0", false, 0, 0},
+        {"5634 2", false, 0, 0},
+        {"563412780G", false, 0, 0},
     };
-    // For "0102030405", little-endian puts the fifth byte back on the lowest byte (01 becomes 05,
+    // For "0102030405", little-endian ORs the fifth byte onto the lowest byte (01 | 05 is 05,
     // giving 0x04030205), while big-endian shifts left eight bits per byte, so the leading 01
-    // falls off (0x02030405).
+    // falls off (0x02030405). Overwriting 01 with 05 would look the same here; the folding check
+    // after the loop tells the two apart.
     for (const Case& c : cases) {
         // 77 marks an untouched output, because a failed decode must not write.
         int32_t le = 77, be = 77;
@@ -88,6 +101,12 @@
         EXPECT_EQ(be, c.ok ? c.be : 77) << c.text;
     }
 
+    // 0C and 0A share one bit and differ in others, and so do 30 and 50. Only OR gives 0E and 70:
+    // overwriting would give 0A and 50, addition 16 and 80.
+    int32_t folded = 77;
+    EXPECT_TRUE(HexLEToInt(B("0C3000000A50"), folded));
+    EXPECT_EQ(folded, 0x700E);
+
     // HexToBytes replaces the output on success, keeps it on failure, and empties it for empty
     // input.
     ByteVector out = B("keep");
@@ -96,14 +115,52 @@
     out = B("keep");
     EXPECT_FALSE(HexToBytes(B("0a1b"), out));
     EXPECT_EQ(S(out), "keep");
+    // The two good pairs in front must not reach the output either.
+    const char* const lateFailures[] = {"0A1BG0", "0A1B2c", "0A1B 2", "0A1B0"};
+    for (const char* text : lateFailures) {
+        out = B("keep");
+        EXPECT_FALSE(HexToBytes(B(text), out)) << text;
+        EXPECT_EQ(S(out), "keep") << text;
+    }
     EXPECT_TRUE(HexToBytes(B(""), out));
     EXPECT_TRUE(out.empty());
 
-    int64_t v64 = 0;
+    // Starting from 77 also catches a decoder that ORs onto the old value of its output.
+    int64_t v64 = 77;
     EXPECT_TRUE(HexLEToInt64(B("08070605040302010A"), v64));
-    EXPECT_EQ(v64, 0x010203040506070ALL); // the ninth byte ORs onto the first
+    EXPECT_EQ(v64, 0x010203040506070ALL); // the ninth byte ORs onto the first, 08 | 0A is 0A
+    // The pairs from the 32-bit folding check, now as bytes one and nine, two and ten.
+    v64 = 77;
+    EXPECT_TRUE(HexLEToInt64(B("0C300000000000000A50"), v64));
+    EXPECT_EQ(v64, 0x700ELL);
     EXPECT_TRUE(HexBEToInt64(B("0000000100000002"), v64));
     EXPECT_EQ(v64, 0x0000000100000002LL);
+}
+
+TEST(ByteVector, HexDecodersTo64BitsKeepOutputOnFailure)
+{
+    const char* const texts[] = {
+        // Bad from the first pair on, or a stray digit after it.
+        "0a1b",
+        "0G",
+        "ABC",
+        // Seven good pairs, then a bad pair or half a pair.
+        "01020304050607G8",
+        "01020304050607 8",
+        "010203040506070",
+        // Eight good pairs, so all 64 bits are filled before the text turns out to be bad.
+        "0102030405060708G0",
+        "01020304050607080a",
+        "01020304050607080",
+    };
+    for (const char* text : texts) {
+        // As in the 32-bit cases, 77 marks an untouched output.
+        int64_t le = 77, be = 77;
+        EXPECT_FALSE(HexLEToInt64(B(text), le)) << text;
+        EXPECT_FALSE(HexBEToInt64(B(text), be)) << text;
+        EXPECT_EQ(le, 77) << text;
+        EXPECT_EQ(be, 77) << text;
+    }
 }
 
 TEST(ByteVector, BytesToNumbersAndBack)
@@ -119,6 +176,12 @@
     EXPECT_EQ(BytesToInt64LE(Int64ToBytesLE(-1234567890123LL, 8)), -1234567890123LL);
     // The fifth byte folds onto the lowest one, so 01 and 02 combine to 3.
     EXPECT_EQ(BytesToIntLE(B(std::string("\x01\x00\x00\x00\x02", 5))), 3);
+    // 01 and 02 share no bit, so their sum is 3 as well. 0C with 0A and 30 with 50 do share one,
+    // and only OR turns them into 0E and 70.
+    EXPECT_EQ(BytesToIntLE(B(std::string("\x0C\x30\x00\x00\x0A\x50", 6))), 0x700E);
+    // The 64-bit decoder folds from the ninth byte on.
+    EXPECT_EQ(BytesToInt64LE(B(std::string("\x0C\x30\x00\x00\x00\x00\x00\x00\x0A\x50", 10))),
+              0x700ELL);
 }
 
 TEST(ByteVector, BuildingAndSlicing)
